When the clip maker refuses a clip, the message often states the rule but not what broke it. A frame rate of 300 yields only "the frame rate must be 1..240 frames a second", and a bad lit interval is not identified among the others. Specs are often computed, so the caller has to hunt for the culprit.

A refused spec should report the offending value or setting, and the place of a bad lit interval or blink code in its list. Asking for a frame index that exists only before dropping should mention the dropped frames. Existing wording stays, with details added after it; what is accepted does not change.

`CheckSpec` passes each condition to `Require` together with a fixed sentence, and `Require` throws a `ClipError` made of "cannot film this clip: " and that sentence. The value that failed the comparison is known at the call, but it never reaches the message. Whoever reads the error learns the permitted range and then has to find out separately what the spec held.

This matters because a spec is often put together from computed parts. Lit intervals can come from pulse trains, and the options code also runs `CheckSpec`, so the text probably ends up in front of someone at a command line. The interval check is the weakest case: "a lit interval must end after it starts" is the same sentence whether the first or the twentieth interval is reversed.

I keep every existing sentence intact and append the finding after a semicolon. With `fps` at 300, the present message is "cannot film this clip: the frame rate must be 1..240 frames a second", and the new one is the same text followed by "; it is 300". A check that looks for the old wording inside the message still finds it, while one that compares the whole text would have to be updated, so that is worth searching for.

`Require` gets two forms. One takes a double and appends "it is" with the value, which serves the fields that stand alone, including the integer width and height. The other takes a finished phrase, for cases where one number is not enough: the lamp's two coordinates, the diameter together with the picture size, the intervals and the AVI restriction. The phrases are built even when the condition holds, but they are a few short strings per check, and the present `Require` already builds a string from each literal it is given.

Number formatting needs some care. `std::to_string` always prints six decimals, so a frame rate of 240.0000001 would be reported as 240.000000, which seems to satisfy the very rule it broke. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that rate appears as 240.0000001 and 300 appears as plain 300. It also ignores the locale, so the decimal separator is always a point. The shortest form of a double has at most 24 characters, so a 32-character buffer is sufficient.

NaN must stay refused. The conditions are phrased as what must hold, and a NaN fails such comparisons, so I leave the comparisons exactly as they are and do not invert any of them. `std::to_chars` writes such a value as "nan", which makes the message say plainly what went wrong instead of only repeating a range.

For lit intervals I need the position, so the loop goes by index. Given three intervals of which the second starts at 3 and ends at 2, the present text stops at "a lit interval must end after it starts", and the new text continues with "; number 2 of 3 runs from 3 to 2 s". Positions count from 1, because the phrase "2 of 3" reads that way. `EngineCodes` already quotes the bad code, but an empty string between quotes says little about where it sits, so it gets the same kind of position in parentheses at the end.

The AVI rule combines two causes in one condition, and its sentence mentions both whichever one applies. I split it into two checks that share the sentence, one for the variable rate and one for the dropped share. The accepted set stays the same, since both parts had to hold before. A spec that breaks both gets the variable rate reported first, which fits the header's promise to name the first field that cannot be filmed.

`LitShare` has a subtler gap. Its index counts the frames left after dropping, so an index computed from length times rate can be too high. Take a clip of 60 nominal frames of which 6 are dropped: index 57 gives "frame 57 is not in the clip (54 frames)", which is correct but puzzling. The new message adds "; 6 of the 60 filmed were dropped". I append this only when the index lies within the nominal count, because for a negative index or one beyond 60 the drops are not the explanation. `FrameTimes` has already run at that point, so computing the nominal count adds no new risk.

Tests should pin down the appended parts: 300 for the frame rate, a value just over a limit that must not look rounded, a NaN, the second of three intervals, and an empty blink code with its position. For AVI, one case per cause is needed plus one with both. For `LitShare`, index 57 in the example should mention the drops, while -1 and 60 should not. Valid specs should still pass, including an interval that begins before 0.

@@ -9,6 +9,7 @@
 #include "tools/clipmaker/Schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,8 +35,22 @@
     return lit;
 }
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw ClipError("cannot film this clip: " + what);
+// A number for a message: the shortest text that reads back as the same value. A rate a hair above
+// its limit therefore does not look as if it were on it, as it would with a fixed number of
+// decimals.
+std::string Text(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// `rule` says what must hold, `found` what the spec has instead.
+void Require(bool ok, const char* rule, const std::string& found) {
+    if (!ok) throw ClipError(std::string("cannot film this clip: ") + rule + "; " + found);
+}
+
+void Require(bool ok, const char* rule, double value) {
+    if (!ok) Require(ok, rule, "it is " + Text(value));
 }
 
 // The nominal number of frames: one every period from 0 while inside the clip.
@@ -79,11 +94,13 @@
 
 std::vector<Lit> EngineCodes(const std::vector<std::string>& codes, double firstFlash) {
     // All codes are checked before the train is built, so the message can quote the bad one.
-    for (const std::string& code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
         const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
         // all_of is true for an empty string; the length test is what refuses it.
         if (code.size() != 4 || !digits || code[0] == '0') {
-            throw ClipError("blink code \"" + code + "\" is not four digits with a first digit of 1..9");
+            throw ClipError("blink code \"" + code + "\" is not four digits with a first digit of 1..9 (code " +
+                            std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ")");
         }
     }
     return ToSeconds(simulator::Bike::BlinkTrain(0, codes, simulator::BlinkTiming{}), firstFlash);
@@ -150,8 +167,15 @@
     // is built anew for each call.
     const std::vector<double> times = FrameTimes(spec);
     if (index < 0 || static_cast<std::size_t>(index) >= times.size()) {
-        throw ClipError("frame " + std::to_string(index) + " is not in the clip (" + std::to_string(times.size()) +
-                        " frames)");
+        std::string reason = "frame " + std::to_string(index) + " is not in the clip (" +
+                             std::to_string(times.size()) + " frames)";
+        // An index that fits the nominal frames is out of range only because of the drops.
+        const int nominal = NominalFrames(spec);
+        if (index >= 0 && index < nominal) {
+            reason += "; " + std::to_string(nominal - static_cast<int>(times.size())) + " of the " +
+                      std::to_string(nominal) + " filmed were dropped";
+        }
+        throw ClipError(reason);
     }
     const double t = times[static_cast<std::size_t>(index)];
     return detail::LitOver(spec.lit, t, t + detail::ExposureSeconds(spec));
@@ -163,26 +187,35 @@
 // comparison, is refused as well.
 void CheckSpec(const ClipSpec& spec) {
     // 4:2:0 encoders need even sizes.
-    Require(spec.width >= 16 && spec.width <= 7680 && spec.width % 2 == 0, "the width must be even, 16..7680 pixels");
+    Require(spec.width >= 16 && spec.width <= 7680 && spec.width % 2 == 0, "the width must be even, 16..7680 pixels",
+            spec.width);
     Require(spec.height >= 16 && spec.height <= 4320 && spec.height % 2 == 0,
-            "the height must be even, 16..4320 pixels");
-    Require(spec.fps >= 1 && spec.fps <= 240, "the frame rate must be 1..240 frames a second");
-    Require(spec.seconds >= 0 && spec.seconds <= 3600, "the length must be 0..3600 seconds");
+            "the height must be even, 16..4320 pixels", spec.height);
+    Require(spec.fps >= 1 && spec.fps <= 240, "the frame rate must be 1..240 frames a second", spec.fps);
+    Require(spec.seconds >= 0 && spec.seconds <= 3600, "the length must be 0..3600 seconds", spec.seconds);
     Require(spec.lampX >= 0 && spec.lampX <= 1 && spec.lampY >= 0 && spec.lampY <= 1,
-            "the lamp's position must be shares of the picture (0..1)");
+            "the lamp's position must be shares of the picture (0..1)",
+            "it is " + Text(spec.lampX) + " across and " + Text(spec.lampY) + " down");
     Require(spec.lampDiameter >= 1 && spec.lampDiameter <= std::min(spec.width, spec.height),
-            "the lamp's diameter must be 1 pixel up to the picture's smaller side");
+            "the lamp's diameter must be 1 pixel up to the picture's smaller side",
+            "it is " + Text(spec.lampDiameter) + " in a picture of " + std::to_string(spec.width) + " x " +
+                std::to_string(spec.height));
     const Conditions& c = spec.conditions;
-    Require(c.noise >= 0 && c.noise <= 128, "the noise must be 0..128 grey levels");
-    Require(c.blur >= 0 && c.blur <= 100, "the blur must be 0..100 pixels");
-    Require(c.dropFraction >= 0 && c.dropFraction <= 0.9, "the share of dropped frames must be 0..0.9");
-    for (const Lit& l : spec.lit) {
+    Require(c.noise >= 0 && c.noise <= 128, "the noise must be 0..128 grey levels", c.noise);
+    Require(c.blur >= 0 && c.blur <= 100, "the blur must be 0..100 pixels", c.blur);
+    Require(c.dropFraction >= 0 && c.dropFraction <= 0.9, "the share of dropped frames must be 0..0.9", c.dropFraction);
+    for (std::size_t i = 0; i < spec.lit.size(); ++i) {
+        const Lit& l = spec.lit[i];
         // One may begin before the clip: filming started while the lamp blinked.
-        Require(l.end > l.start, "a lit interval must end after it starts");
+        Require(l.end > l.start, "a lit interval must end after it starts",
+                "number " + std::to_string(i + 1) + " of " + std::to_string(spec.lit.size()) + " runs from " +
+                    Text(l.start) + " to " + Text(l.end) + " s");
     }
     if (spec.codec == Codec::MjpegAvi) {
-        Require(!c.variableFrameRate && c.dropFraction == 0,
-                "an AVI file holds one constant frame rate: dropped frames and a variable rate need WebM or MP4");
+        const char* const rule =
+            "an AVI file holds one constant frame rate: dropped frames and a variable rate need WebM or MP4";
+        Require(!c.variableFrameRate, rule, "this clip has a variable rate");
+        Require(c.dropFraction == 0, rule, "this clip drops a share of " + Text(c.dropFraction));
     }
 }
 
